In sample badges split into halves, the two colours meet directly, so the division is hard to see when they are similar. Draw a thin dividing line in the ground colour between them. Badges of 20 pixels or smaller should keep their present look.

For `kHalves`, `PixelOfRow` picks the colour by `2 * x + 1 > size` alone. Inside the shield, column 31 of a 64-pixel badge gives 63 > 64, which is false, so it takes `design.first`. Column 32 gives 65 > 64 and takes `design.second`. Nothing separates the two, so the division is only as clear as the contrast between the colours. Storage with 16 bits a pixel probably brings similar colours even closer together.

I add a seam centred on the square and paint it in `design.ground`. That needs no fourth colour in `BadgeDesign` and no mixed shade that could itself be close to one of the halves. `SeamOf` follows the pattern of `StripeOf` and uses `ColumnsWithin` with a half width of `size / 40.0`, so the seam grows with the badge. For 64 pixels the half width is 1.6, which covers columns 30 to 33. Columns 31 and 32 then become ground, while column 29 stays `design.first` and column 34 stays `design.second`.

At small sizes a seam would take too much of the picture, and an odd size would always lose its middle column, so `SeamOf` returns an empty range up to 20 pixels. At 21 pixels the seam is one column wide. Since the shield narrows towards its point, the seam probably swallows the last few rows of the tip on larger badges, which I accept as part of the look. The band and stripe patterns do not use the seam.

`RowBoundaries` has to know the seam too, because it lists where the colour may change and the encoder probably samples one pixel per stretch. With only the old boundary at 32, the whole right half would be sampled at a seam column and stored as ground. I keep that middle boundary, which is harmless inside the seam and still needed when the seam is empty. A test should compare the decoded TGA with `BadgePixel` for halves, and pin columns 29, 30, 33 and 34 at 64 pixels on a row well inside the shield. It should also check that a 16-pixel badge has no seam.

@@ -62,6 +62,12 @@
     return result;
 }
 
+// The seam between the two halves of the halves pattern, drawn in the ground's colour.
+// Up to 20 pixels there is none: it would take too much of the picture.
+Columns SeamOf(int size) {
+    return size > 20 ? ColumnsWithin(size, size / 40.0) : Columns{};
+}
+
 // The centre stripe of the stripe pattern.
 Columns StripeOf(int size) {
     return ColumnsWithin(size, size / 10.0);
@@ -73,9 +79,14 @@
     }
     bool second = false;
     switch (design.pattern) {
-    case BadgeDesign::kHalves:
+    case BadgeDesign::kHalves: {
+        const Columns seam = SeamOf(size);
+        if (x >= seam.first && x < seam.last) {
+            return design.ground;
+        }
         second = 2 * x + 1 > size;
         break;
+    }
     case BadgeDesign::kBand:
         second = row.band;
         break;
@@ -92,7 +103,10 @@
 std::vector<int> RowBoundaries(const BadgeDesign& design, int size, const ShieldRow& row) {
     std::vector<int> bounds = {0, row.shield.first, row.shield.last, size};
     if (design.pattern == BadgeDesign::kHalves) {
+        const Columns seam = SeamOf(size);
+        bounds.push_back(seam.first);
         bounds.push_back((size + 1) / 2); // the first column with 2x + 1 > size
+        bounds.push_back(seam.last);
     } else if (design.pattern == BadgeDesign::kStripe) {
         const Columns stripe = StripeOf(size);
         bounds.push_back(stripe.first);
